The text line tests check merging, ordering and gaps mostly through a finished line, so a wrong merge group, overprint match or reading order shows up only indirectly. We want direct coverage of which runs join the first run's merge group, which belong to its show-text, which overprint it, how gaps are measured past an overlapping run, in what order right-to-left runs are read, and where a break opportunity goes. The two checks on arranged runs that look at a single run's text should compare the texts of the whole line, so that failures show what the line holds.

The line class and the paragraph code lean on a small set of operations over arrays of runs: picking the merge group, finding the runs of one show-text, finding overprinted copies, measuring gaps and working out a reading order. QdDocxTextLineRuns.h describes each of them as a function in its own right, shared by text lines, paragraphs and clean-up steps. A fault in one of them can reach the output through several routes, and a check on a finished line tells me only that something along the way is wrong.

Two existing checks on arranged lines show the weakness on a small scale. After trimming blanks, the baseline test asserts a count of 3 and then reads only run 0, which must be "Total". The drawing-slot test asserts a count of 2 and then reads only run 1, which must be "twothree". The first check says nothing about the texts of runs 1 and 2, and the second says nothing about the text of run 0.

For the baseline test, suppose arranging leaves the runs as "Total", "12.50", "amount". The count is still 3 and run 0 is still "Total", so the two present checks on the runs both pass. The line text check just below, "Total | amount 12.50", probably catches the swap, but it does so through the text builder and not through the runs. Comparing the whole list with "Total", "amount", "12.50" fails at once and prints both lists.

I therefore want a helper next to expectRect, called expectTexts, which collects the texts of an array of runs in order and compares them with an expected list. A vector comparison covers both the count and every text, so each of the two old pairs of checks becomes one stricter call. The helper needs the vector header, which belongs with the standard includes at the top. I do not keep the separate count assertions, because a list of a different length already fails the comparison, and the lines that follow do not index into the runs.

For the merge group I use a table of second runs placed after one fixed first run, "ab", at 72 and 20 wide, so its right edge is 92. The header says a continuing run is drawn right after the first, on its baseline, with its properties, and touching, overlapping or less than a point apart. A run starting at 92 touches and one starting at 92.5 is half a point away, so both join. A run at 95 is 3 points away and stays out, as does one with drawing order 5, one 14 points lower and one in bold.

Each row of that table varies one condition, so a failure names the rule that broke. I check continuesMergeGroup and leadingMergeGroup together on every row, because the first is described as the question of whether a run joins as the second member and the second returns the group itself. For a pair of runs they have to agree: true goes with a count of 2, false with a count of 1. I keep the distances clear of exactly one point, since the behaviour at the boundary is not what these cases are about.

Gap measurement has one subtle rule: a gap starts at the rightmost edge that the earlier runs have reached, not at the right edge of the immediate neighbour. To pin it I need a run lying inside the one before it. With "wide" from 95 to 110, "x" from 98 to 100 and "b" at 113, the last gap is 3 points. Measured from "x" alone it would be 13, which is the mistake the test has to catch.

In the same row the gap before "x" is an overlap. From the header's wording I expect the value 98 minus 110, so -12, but I only require that it is not positive. That is the property that matters for deciding whether a blank belongs there, and it leaves the exact representation of an overlap open. The first gap, from 92 to 95, is 3, and four runs give three gaps, which I assert before indexing.

For show-texts, the interesting case is a run of another operation standing in between. With show indexes 3, 4 and 3, the answer must be "a" and "c". A version that stops at the first stranger would return only "a", and such a slip is easy to make because the merge group next to it is about direct continuation. I also check that a null array gives an empty result, as the header states for the functions that return arrays.

Overprinted copies share their text by definition, so expectTexts cannot tell them apart. There I compare by identity instead, through indexOfObject, with one expected flag per run in the same style as the blank-run test. A copy half a point to the right and a copy half a point lower are within the limits of 1.5 and 1.0. A copy 3 points to the right, one 3 points lower, a bold one and a different text in the same place are not copies.

The break opportunity is the sibling of the blank that appendSpaceToLastRun adds, and it has to find the same run: the rightmost in a Latin line, the leftmost in a Hebrew one. I expect "two" and "עולם" respectively to gain U+200B at their end, and the other run to stay as it is. The mark has no width, so the line box must remain 48 points wide from 72, where a blank widens its run. Checking the box catches an implementation that treats the two marks alike.

Reading order gets three rows. A purely Latin row gives an empty result, which is documented as meaning that the runs are read as they stand. Two Hebrew words are read as piece 1 and then piece 0, with boundary -1 for the first step and 0 for the second. In a row of "one", two Hebrew words, "two" and "three", Latin dominates both by runs and by letters, so the row is read from the left and only the Hebrew stretch is reversed: 0, 2, 1, 3, 4.

I check only the pieces in the mixed row and leave the boundaries out. Where a reversed stretch meets the text around it, the choice of gap is less obvious from the description, and I do not want a test that fixes a guess. I also go through readingOrderOfRuns and not through readingOrderOfPieces, because runs from the fixture describe the page directly and need no direction values spelled out by hand.

An alternative is to put all of this into more finished-line cases, extending the tables that already compare line texts. I decide against it, because arranging merges, sorts and rebuilds the text in one go, so a case could pass with two faults cancelling each other out, and overprinted copies or show-text groups would not be visible there at all. Direct calls with small fixtures keep each rule separate, and the existing finished-line cases go on covering how the rules work together.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "docx/layout/QdDocxParagraph.h"
@@ -32,6 +33,13 @@
 
 std::string textOf(const QdDocxRunTextLine* line) {
     return line->text->UTF8String();
+}
+
+// The runs hold these texts, in this order, and there are no others.
+void expectTexts(const QdArray* runs, const std::vector<std::string>& expected) {
+    std::vector<std::string> actual;
+    for (int32_t i = 0; i < runs->count(); ++i) actual.push_back(runAt(runs, i)->text()->UTF8String());
+    EXPECT_EQ(actual, expected);
 }
 
 void expectRect(QdRect actual, QdRect expected) {
@@ -74,8 +82,7 @@
     group->removeObjectsInArray(blanks.get());
     QdRef<QdDocxRunTextLine> line = lineOf(group.get());
 
-    ASSERT_EQ(line->runs->count(), 3);
-    EXPECT_EQ(std::string(runAt(line->runs.get(), 0)->text()->UTF8String()), "Total");
+    expectTexts(line->runs.get(), {"Total", "amount", "12.50"});
     EXPECT_EQ(textOf(line.get()), "Total | amount 12.50");
     expectRect(line->box, {72, 90, 258, 12});
     EXPECT_FLOAT_EQ(line->baseline, 100.1f);
@@ -112,8 +119,29 @@
         "three" 120.5 90 25 12 Arial 12 z=1 seq=2
     )")
                                                .get());
-    ASSERT_EQ(line->runs->count(), 2);
-    EXPECT_EQ(std::string(runAt(line->runs.get(), 1)->text()->UTF8String()), "twothree");
+    expectTexts(line->runs.get(), {"one", "twothree"});
+}
+
+// A run joins the first one's merge group when it is drawn right after it,
+// on its baseline, with its properties and less than a point away.
+TEST_F(TextLineTest, OnlyARunThatDirectlyContinuesTheFirstJoinsItsMergeGroup) {
+    struct {
+        const char* next;
+        bool joins;
+    } cases[] = {
+        {R"("cd" 92 90 20 12 Arial 12 z=1)", true},
+        {R"("cd" 92.5 90 20 12 Arial 12 z=1)", true},
+        // Too far away, drawn later, on another baseline, in bold.
+        {R"("cd" 95 90 20 12 Arial 12 z=1)", false},
+        {R"("cd" 92.5 90 20 12 Arial 12 z=5)", false},
+        {R"("cd" 92.5 104 20 12 Arial 12 z=1)", false},
+        {R"("cd" 92.5 90 20 12 Arial 12 z=1 bold)", false},
+    };
+    for (const auto& c : cases) {
+        QdRef<QdArray> runs = LayoutFixture::runs(std::string("\"ab\" 72 90 20 12 Arial 12 z=0\n") + c.next);
+        EXPECT_EQ(continuesMergeGroup(runAt(runs.get(), 0), runAt(runs.get(), 1)), c.joins) << c.next;
+        EXPECT_EQ(leadingMergeGroup(runs.get())->count(), c.joins ? 2 : 1) << c.next;
+    }
 }
 
 TEST_F(TextLineTest, TheTextMarksHowNeighboursContinueEachOther) {
@@ -154,6 +182,22 @@
                                                .get());
     ASSERT_EQ(line->spaces->count(), 3);
     expectRect(spaceAt(line.get(), 1)->rect, {79.9f, 90, 0.2f, 12});
+}
+
+// A gap starts at the rightmost edge reached so far: a run that lies inside
+// its neighbour does not widen the gap after it.
+TEST_F(TextLineTest, GapsAreMeasuredFromTheRightmostEdgeReached) {
+    QdRef<QdArray> runs = LayoutFixture::runs(R"(
+        "a"    72  90 20 12 Arial 12
+        "wide" 95  90 15 12 Arial 12
+        "x"    98  90 2  12 Arial 12
+        "b"    113 90 10 12 Arial 12
+    )");
+    std::vector<float> gaps = gapsBetweenRuns(runs.get());
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_FLOAT_EQ(gaps[0], 3);
+    EXPECT_LE(gaps[1], 0);
+    EXPECT_FLOAT_EQ(gaps[2], 3);
 }
 
 TEST_F(TextLineTest, BlankRunsAreWhiteSpaceWithoutLines) {
@@ -270,6 +314,35 @@
     EXPECT_FALSE(sortRunsByZIndex(empty.get()));
 }
 
+TEST_F(TextLineTest, RunsOfOneShowTextAreFoundBehindOtherRuns) {
+    QdRef<QdArray> runs = LayoutFixture::runs(R"(
+        "a" 72 90 10 12 Arial 12 show=3
+        "b" 82 90 10 12 Arial 12 show=4
+        "c" 92 90 10 12 Arial 12 show=3
+    )");
+    expectTexts(runsOfSameShowText(runs.get()).get(), {"a", "c"});
+    EXPECT_EQ(runsOfSameShowText(nullptr)->count(), 0);
+}
+
+// Text drawn again in place, a little aside, is a copy; other text, other
+// properties or another place make it a run of its own.
+TEST_F(TextLineTest, OverprintedCopiesRepeatTheFirstRunInPlace) {
+    QdRef<QdArray> runs = LayoutFixture::runs(R"(
+        "Title" 72   90   40 12 Arial 12
+        "Title" 72.5 90   40 12 Arial 12
+        "Other" 72   90   40 12 Arial 12
+        "Title" 72   90.5 40 12 Arial 12
+        "Title" 75   90   40 12 Arial 12
+        "Title" 72   93   40 12 Arial 12
+        "Title" 72   90   40 12 Arial 12 bold
+    )");
+    bool expected[] = {true, true, false, true, false, false, false};
+    QdRef<QdArray> copies = overprintedCopies(runs.get());
+    for (int32_t i = 0; i < runs->count(); ++i) {
+        EXPECT_EQ(copies->indexOfObject(runs->objectAtIndex(i)) >= 0, expected[i]) << i;
+    }
+}
+
 TEST_F(TextLineTest, ALineKeepsItsMeasuresWhenItLosesItsRuns) {
     QdRef<QdDocxRunTextLine> empty = QdRef<QdDocxRunTextLine>::adopt(new QdDocxRunTextLine());
     EXPECT_FLOAT_EQ(empty->height, 5.0f);
@@ -321,6 +394,52 @@
         "עולם" 72 90 20 12 Arial 12 z=1
         "שלום" 100 90 20 12 Arial 12 z=2)");
     EXPECT_EQ(runTextAt(comma.get(), 0), " ,");
+}
+
+// A break opportunity goes to the same word as the blank would, and leaves
+// the line as wide as it was.
+TEST_F(TextLineTest, TheBreakOpportunityAfterALineFollowsItsLastWordRead) {
+    QdRef<QdDocxRunTextLine> latin = lineOf(LayoutFixture::runs(R"(
+        "one" 72 90 20 12 Arial 12 z=0
+        "two" 100 90 20 12 Arial 12 z=1)").get());
+    latin->appendBreakOpportunityToLastRun();
+    expectTexts(latin->runs.get(), {"one", "two\u200B"});
+    expectRect(latin->box, {72, 90, 48, 12});
+
+    QdRef<QdDocxRunTextLine> hebrew = lineOf(LayoutFixture::runs(R"(
+        "עולם" 72 90 20 12 Arial 12 z=0
+        "שלום" 100 90 20 12 Arial 12 z=1)").get());
+    hebrew->appendBreakOpportunityToLastRun();
+    expectTexts(hebrew->runs.get(), {"עולם\u200B", "שלום"});
+    expectRect(hebrew->box, {72, 90, 48, 12});
+}
+
+TEST_F(TextLineTest, RightToLeftRunsAreReadFromTheRightEndOfTheirStretch) {
+    QdRef<QdArray> latin = LayoutFixture::runs(R"(
+        "one" 72 90 20 12 Arial 12
+        "two" 100 90 20 12 Arial 12)");
+    EXPECT_TRUE(readingOrderOfRuns(latin.get()).empty());
+
+    QdRef<QdArray> hebrew = LayoutFixture::runs(R"(
+        "עולם" 72 90 20 12 Arial 12
+        "שלום" 100 90 20 12 Arial 12)");
+    std::vector<QdReadingStep> steps = readingOrderOfRuns(hebrew.get());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].piece, 1);
+    EXPECT_EQ(steps[0].boundary, -1);
+    EXPECT_EQ(steps[1].piece, 0);
+    EXPECT_EQ(steps[1].boundary, 0);
+
+    // A row mostly of Latin text reads from the left around the stretch.
+    QdRef<QdArray> mixed = LayoutFixture::runs(R"(
+        "one" 72 90 20 12 Arial 12
+        "עולם" 100 90 20 12 Arial 12
+        "שלום" 128 90 20 12 Arial 12
+        "two" 156 90 20 12 Arial 12
+        "three" 184 90 25 12 Arial 12)");
+    std::vector<int32_t> pieces;
+    for (const QdReadingStep& step : readingOrderOfRuns(mixed.get())) pieces.push_back(step.piece);
+    EXPECT_EQ(pieces, (std::vector<int32_t>{0, 2, 1, 3, 4}));
 }
 
 TEST_F(TextLineTest, ACopySharesTheRunsAndKeepsTheMeasures) {
